The wedge and round wedge arrowheads come out wrong when their arms are wide for their length. With a positive length and a half opening between 0 and 90 degrees, the inner end of each arm then crosses the axis. The outline runs over itself and trails an extra piece behind the head. Such short, wide settings should give one clean head whose arms meet on the axis. A round wedge's tip and rounding should suit the arms as they are then drawn. Heads whose arms already fit must keep their present outline.

In both wedge styles, each arm is a strip that starts at the tip, is `length` long and is `width` thick. `p1` is the outer corner of the arm's end. `p2` lies `width` away from it at right angles to the arm, so its height is `a->s * length - a->c * width`. Nothing compares `width` with `length`. Once `width` exceeds `length * a->t`, that height is negative, so the upper arm's inner corner lies below the axis and its mirror lies above it. The two arm ends then cross, and the notch at `h - width / a->s` falls behind the crossing.

Take a wedge with length 4, width 6, angle 45, line width 1 and no cap. `h` is about 1, `p1` is about (-1.83, 2.83), `p2` about (-6.07, -1.41), and the notch is at about -7.49. The end edges cross near x = -4.66, and a second small quadrilateral hangs behind that point. The largest width these arms have room for is 4 · tan 45°, which is 4. With that width the back point is 1 - 4 / sin 45°, about -4.66, exactly where the end edges cross today. The result is a four-cornered head with the same tip and the same outer corners.

So I limit the arm width to `length * a->t` and leave the length alone. Lengthening the arms would also remove the crossing, but it would move the outer corners and make the head bigger than the user asks for. Returning `std::nullopt` would make a head vanish for settings that do describe a sensible shape. The narrower width keeps the requested length and opening. It is also continuous: as `width` approaches the limit from below, the notch closes smoothly into the back point.

Both styles need the same decision, so it goes into one helper, `wedgeArms`, which returns the width to draw and a flag saying whether the arms meet. The flag matters because limiting the width alone would still emit `p2`, the notch and the mirrored `p2` at almost the same place, apart only by rounding. Such tiny segments can have arbitrary directions, which is a poor basis for a mitred join. In the wedge I therefore leave out both inner corners when the arms meet. In the round wedge I set `p2` to `q` exactly and skip the two straight cubics between them.

The round wedge uses `width` for more than the arm ends: `k`, `m`, `h`, `g` and the nose corners all depend on it. Assigning the limited value to `width` before these are computed keeps them consistent. For the same inputs as above, `h` is about 2.12 today and becomes about 1.41, while `g` stays at about 0 and `q` moves from about -6.36 to about -4.24. That forward shift shrinks because the thin-line push is derived from the arm width, so it is a visible but intended difference. In the plain wedge `h` changes only if the new `width / a->s` is the smaller term of the minimum, and then the back point still does not pass x = 0 before the cap push.

The limit is meaningful only for a forward-opening head, so the helper requires a positive sine, a positive cosine and a positive length. Outside that range `length * a->t` can be negative, and applying it would alter results that are not part of this problem. The comparison is strict, so a width exactly at the limit keeps its present elements. A NaN width fails the comparison and passes through as it does now.

The attach-arrow palette multiplies both length and width by the same scale, so whether the arms meet does not depend on that scale. Existing tests call the types with length 10, width 2 and angle 20, where the limit is about 3.64, so those heads are unaffected. A wedge test also uses length 10 at 30 degrees, where the limit is about 5.77; its widths probably stay below that, but this has to be checked.

A new test should pin the 4, 6, 45 wedge to a move, three lines and a close, with its back point near (-4.66, 0). For the round wedge, it should check that the upper end curve finishes exactly on the axis. A third case with a width just under the limit should confirm that the wedge still has both inner corners and the notch.

@@ -72,6 +72,23 @@
     if (angle.s == 0 || angle.t == 0 || !std::isfinite(angle.t))
         return std::nullopt;
     return angle;
+}
+
+struct WedgeArms {
+    double width;
+    // Whether the inner ends of the two arms are one point on the axis.
+    bool meet;
+};
+
+// The arms of a wedge, narrowed where they are too wide for their length. An arm wider than
+// length * t would end beyond the axis and cross its mirror image; at that width the two ends just
+// meet. Only a head that opens backwards from its tip has such a limit.
+WedgeArms wedgeArms(double length, double width, const ArrowAngle& angle)
+{
+    const double widest = length * angle.t;
+    if (length > 0 && angle.s > 0 && angle.c > 0 && width > widest)
+        return {widest, true};
+    return {width, false};
 }
 
 } // namespace
@@ -236,6 +253,8 @@
     const std::optional<ArrowAngle> a = arrowAngle(angle);
     if (!a)
         return std::nullopt;
+    const WedgeArms arms = wedgeArms(length, width, *a);
+    width = arms.width;
     // The inner notch lies width / s behind the tip, and the minimum keeps it from passing x = 0
     // before the cap push. At 30 degrees, width 2 and line width 1, h is about 1.73 and the notch,
     // 4 further back, about -2.27.
@@ -247,9 +266,13 @@
     pf::BezierPath path;
     path.moveToPoint({h, 0});
     path.lineToPoint(p1);
-    path.lineToPoint(p2);
+    // Arms that meet have their inner corners at the notch, which is then the back of a solid
+    // head. Leaving the corners out avoids segments of no more than a rounding error.
+    if (!arms.meet)
+        path.lineToPoint(p2);
     path.lineToPoint({h - width / a->s, 0});
-    path.lineToPoint({p2.x(), -p2.y()});
+    if (!arms.meet)
+        path.lineToPoint({p2.x(), -p2.y()});
     path.lineToPoint({p1.x(), -p1.y()});
     path.closePath();
     return path;
@@ -262,6 +285,9 @@
     const std::optional<ArrowAngle> a = arrowAngle(angle);
     if (!a)
         return std::nullopt;
+    // The rounding, the push and the nose below all follow the width the arms are drawn with.
+    const WedgeArms arms = wedgeArms(length, width, *a);
+    width = arms.width;
     const double b = KRVNormalizeAngle(90 - angle) * graphicArrowPi / 180;
     const double sb = std::sin(b);
     const double tb = std::tan(b / 2);
@@ -273,8 +299,9 @@
     const double h = std::min(width / a->s, m) + capPush(lineWidth, capStyle);
     const double g = h + (-0.5 * width / a->t) * a->s;
     const QPointF p1(h - a->c * length, a->s * length);
-    const QPointF p2(p1.x() - a->s * width, p1.y() - a->c * width);
     const QPointF q(h - width / a->s, 0);
+    // Exactly q where the arms meet, so that both round ends run into the same point.
+    const QPointF p2 = arms.meet ? q : QPointF(p1.x() - a->s * width, p1.y() - a->c * width);
     const QPointF p1m(p1.x(), -p1.y());
     const QPointF p2m(p2.x(), -p2.y());
     // Points outward along the upper arm, and down is its mirror. Added to both corners of an
@@ -288,8 +315,10 @@
     path.moveToPoint(top);
     straightCubicTo(path, top, p1);
     path.curveToPoint(p2, p1 + up, p2 + up);
-    straightCubicTo(path, p2, q);
-    straightCubicTo(path, q, p2m);
+    if (!arms.meet) {
+        straightCubicTo(path, p2, q);
+        straightCubicTo(path, q, p2m);
+    }
     path.curveToPoint(p1m, p2m + down, p1m + down);
     straightCubicTo(path, p1m, bottom);
     // The nose is a curve, so it stops short of h: in the example above it reaches about 0.59
